The local export tests check only the returned step status when an export runs again over existing files. They would still pass if overwriting left old content in place, or if a refused run damaged the earlier copy. The tests should pin down the content of the destination files in both cases, and show that a file no export wrote is never replaced, even with overwrite set.

After the first export, the present test runs the same record twice more. The run without overwrite has to return FAILED for transfer_file, and the run with overwrite set has to return DONE. Neither expectation is followed by a look at the destination folder. The header of FileSetExportLocal promises more: an existing file is replaced only when an export wrote it and `overwrite` is set. That rule protects users' data, so I want the tests to check files as well as statuses.

Reading clip_001.mov after those two runs would prove little on its own, because the source has not changed since the first export. An overwrite that reports DONE without copying would leave 200 letters 'a', which is also what a correct overwrite would write. I therefore give a.mov new content before the second run: 200 letters 'c'. I keep the length at 200 because the cloud record of a.mov carries that size, and the header says that a copy is renamed into place once its size matches. A different length would probably fail for a reason that has nothing to do with overwriting.

With that in place the two outcomes can be told apart. After the FAILED run clip_001.mov must still hold 200 letters 'a'. After the DONE run it must hold 200 letters 'c', while clip_002.mov still holds 300 letters 'b'. Take an export that ignores the new content but answers DONE: the present lines accept it, whereas the new lines compare 'a' with 'c' and fail. An export that replaces the file and then reports FAILED is caught by the check after the refused run.

The other half of the rule needs its own test, because every file in the first scenario comes from an export. I put a short text into clip_001.mov by hand before any export runs, then export with overwrite true and afterwards false. Both runs must return FAILED, and the text must survive each of them. I run the overwrite case first so that it meets a folder no export has touched, and a SCOPED_TRACE says which setting a failure belongs to. The foreign text is deliberately not 200 characters long, so the case does not depend on how an export might treat a file of equal size.

I leave some things unasserted. Whether b.mov still reaches clip_002.mov when clip_001.mov is refused depends on whether the export checks every name before it copies, and the header does not settle that. The same goes for the exact sequence of step updates in a refused run. The checks stay with the returned status and the content of the protected file, which follow from the documented rule. No helper is needed, since record() already accepts the overwrite value and testing::read_file already reads the destination files.

@@ -105,12 +105,18 @@
   EXPECT_FALSE(utils::get_cache_value(mount_ + "/scan2/out/clip_001.mov", db_cache));  // lock released
 
   fake_->clear_requests();
+  // a.mov gets new content of the same size 200, so the letter in clip_001.mov tells whether the
+  // copy of the first run was replaced.
+  std::ofstream(mount_ + "/scan1/src/a.mov") << std::string(200, 'c');
   transfers::FileSetExportLocal again(*api_, settings(), record(json::object()));
   // The files of the first run still hold both names, so without overwrite the step fails; the
   // same record with overwrite set goes through.
   EXPECT_EQ(again.export_file_set(), json({{"transfer_file", "FAILED"}}));
+  EXPECT_EQ(testing::read_file(mount_ + "/scan2/out/clip_001.mov"), std::string(200, 'a'));
   transfers::FileSetExportLocal replace(*api_, settings(), record({{"overwrite", true}}));
   EXPECT_EQ(replace.export_file_set(), json({{"transfer_file", "DONE"}}));
+  EXPECT_EQ(testing::read_file(mount_ + "/scan2/out/clip_001.mov"), std::string(200, 'c'));
+  EXPECT_EQ(testing::read_file(mount_ + "/scan2/out/clip_002.mov"), std::string(300, 'b'));
 }
 
 TEST_F(TransfersLocalExport, WithoutOriginalsOnlySideFilesRun) {
@@ -123,6 +129,21 @@
   EXPECT_FALSE(fs::exists(mount_ + "/scan2/out/clip_001.mov"));
 }
 
+TEST_F(TransfersLocalExport, FileThatNoExportWroteIsKeptEvenWithOverwrite) {
+  // Somebody else's file holds the name that a.mov would get.
+  const std::string taken = mount_ + "/scan2/out/clip_001.mov";
+  const std::string foreign = "not written by an export";
+  fs::create_directories(mount_ + "/scan2/out");
+  std::ofstream(taken) << foreign;
+  // The run with overwrite comes first, so it meets a folder that no export has touched yet.
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    transfers::FileSetExportLocal e(*api_, settings(), record({{"overwrite", overwrite}}));
+    EXPECT_EQ(e.export_file_set(), json({{"transfer_file", "FAILED"}}));
+    EXPECT_EQ(testing::read_file(taken), foreign);
+  }
+}
+
 TEST_F(TransfersLocalExport, ExportOutsideTheScanFoldersFailsBeforeAnyCopy) {
   // "other" lies under the mount but in neither scan folder. The constructor itself throws, before
   // export_file_set() could create a folder.
